DropCaches with rereadHeaders set stops at the first header that cannot be read. If the data header read fails, the index pages and BLOB blocks stay cached, and a rollback that relies on this call leaves changed pages behind for a later flush to write. A failure in one file must not keep the other open files from dropping their caches and re-reading their headers, and the caller must still receive the first error. DetectChanges should likewise leave no old records cached when the data header read fails after an index change.

DropCaches works file by file: data, then index, then BLOB. For each open file it drops the cache, trims it when trim is set, and re-reads the header when rereadHeaders is set. All of these are plain calls in sequence, so an exception from any of them leaves the function at once. The files later in the order are then not touched at all.

The header read is the call most likely to fail, because it is the only one of the three that clearly has to go to the file. It also sits in an unfortunate position. The data header is read before the index cache is dropped, and the index header is read before the BLOB cache is dropped. An I/O error on the small data header therefore decides whether two unrelated caches survive.

This matters most for transactions. The transaction code calls DropCaches(true, true), and its purpose there is to discard changes that exist only in memory. Any changed index page or BLOB block that survives the call still counts as a pending change, so a later flush can write it. The table would then hold index entries or BLOB chains from a transaction that was rolled back, while the matching records are gone.

Take a rollback with four changed records, five changed index pages and three changed BLOB blocks in the caches, and let dataFile_->ReadHeader() raise. At present the records are dropped and the record cache is trimmed, then the exception leaves DropCaches. The five pages and three blocks stay cached. With the new behaviour the same failure is held back, the index and BLOB caches are dropped and trimmed, both of their headers are re-read, and the data file's exception is raised at the end.

One simple remedy is to drop all three caches first and read the headers afterwards. That saves the caches, but a failed data header read would still skip the index and BLOB header reads. Those headers would keep the values the transaction gave them, such as a changed record count. I want each file to be independent of the others, so reordering inside DropCaches is not enough.

Instead I run each call as a step whose exception is caught and remembered, and I raise the first one again once every file has had its turn. The close path in DataTable.cpp already wraps its work in steps, including a DropCaches and a flush, so the idea is familiar in this class. A small local helper in an anonymous namespace is enough, and the class declaration does not change. It stores a std::exception_ptr, so the error keeps its own type and contents when it reaches the caller.

Only the first failure is reported. If both the data header and the BLOB header cannot be read, the caller gets the data header's error, which is the one it gets today. The later error is lost, but a caller can act on only one exception, and the first is normally the closest to the cause. Swallowing the failure altogether would be wrong, because the caller must know that a header in memory may not match its file.

The order inside each file stays drop, trim, read, and the files stay in the order data, index, BLOB. I keep this deliberately, because decoding the index or BLOB header probably depends on the encryption flag in the data header. When the data header read fails, the image already in memory is most likely still there, and encryption does not change within a transaction. Reading the other two headers after such a failure should therefore be safe.

There is a limit to what this function can repair. The file whose own header read failed probably keeps the header image it had, including any change mark, and DropCaches has no means to reset it. That is why the error still has to reach the caller. The other files are no longer affected by it, and the failing file's cached records, pages or blocks are gone as well, because its drop comes before its read.

DetectChanges has a smaller form of the same weakness. When indexFile_->HeaderChanged() answers true, the index header image has already been replaced, so a second call no longer sees that difference. The code then drops the index pages, reads the data header, and only afterwards drops the records. If that read raises, the old records stay cached beside a fresh index header. A later call would usually catch this through the data file's own change counter, but it is better not to depend on that. Dropping the records before the read closes the gap, and the result on success is the same: both caches dropped and true returned.

I do not collect failures in DetectChanges. It is a check made while taking a lock, and an error there should end the check immediately. The BLOB check that gets skipped compares a counter that has not been consumed, so the next call can still find the difference. The early return for unwrittenChange_ stays first in both functions, because images waiting to be written must not be dropped under any circumstances.

A test should open a table with BLOB fields, change a record, an index page and a BLOB block in a transaction, make the data header unreadable, and roll back. It should expect the data file's error, and then empty page and block caches through GetCachedPageCount and GetCachedBlockCount. A second case with two unreadable headers should pin that the first error is the one raised. A plain rollback and the calls with rereadHeaders false should behave as they do now, since without a failure the same calls run in the same order.

@@ -2,7 +2,36 @@
 
 #include "engine/core/table/DataTable.h"
 
+#include <exception>
+
 namespace vellum {
+
+namespace {
+
+// Runs the steps of one clean-up: each has its turn whatever an earlier one raised. The
+// first failure is kept and raised again, as it was, by Rethrow.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Run(TStep&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void TDataTable::FlushBuffers(bool trim, bool forceDataHeader, bool forceIndexHeader, bool forceBlobHeader,
                               bool forceOSFlush)
@@ -68,21 +97,26 @@
 void TDataTable::DropCaches(bool trim, bool rereadHeaders)
 {
     if (unwrittenChange_) return;
+    // A file that fails does not keep the others from their turn: a rollback's changed pages
+    // or blocks left in a cache would be written by a later flush.
+    TFirstFailure failure;
     if (dataFile_->IsOpen()) {
-        dataFile_->DropCachedRecords();
-        if (trim) dataFile_->TrimRecordCache();
-        if (rereadHeaders) dataFile_->ReadHeader();
+        failure.Run([&] { dataFile_->DropCachedRecords(); });
+        if (trim) failure.Run([&] { dataFile_->TrimRecordCache(); });
+        if (rereadHeaders) failure.Run([&] { dataFile_->ReadHeader(); });
     }
     if (indexFile_->IsOpen()) {
-        indexFile_->DropCachedPages(false);
-        if (trim) indexFile_->TrimPageCaches();
-        if (rereadHeaders) indexFile_->ReadHeader();
+        failure.Run([&] { indexFile_->DropCachedPages(false); });
+        if (trim) failure.Run([&] { indexFile_->TrimPageCaches(); });
+        if (rereadHeaders) failure.Run([&] { indexFile_->ReadHeader(); });
     }
     if (blobFile_->IsOpen()) {
-        blobFile_->DropCachedBlocks();
-        if (trim) blobFile_->TrimBlockCache();
-        if (rereadHeaders) blobFile_->ReadHeader();
+        failure.Run([&] { blobFile_->DropCachedBlocks(); });
+        if (trim) failure.Run([&] { blobFile_->TrimBlockCache(); });
+        if (rereadHeaders) failure.Run([&] { blobFile_->ReadHeader(); });
     }
+    // The caller learns of the first failure once every open file is done.
+    failure.Rethrow();
 }
 
 bool TDataTable::DetectChanges()
@@ -92,8 +126,10 @@
     // The 4096-byte index header first; the 127-byte data header only when it is unchanged.
     if (indexFile_->IsOpen() && indexFile_->HeaderChanged()) {
         indexFile_->DropCachedPages(false);
+        // The records go before the read: the index header is already the new one, and a
+        // failed read must not leave old records beside it.
+        dataFile_->DropCachedRecords();
         dataFile_->ReadHeader();
-        dataFile_->DropCachedRecords();
         dropped = true;
     } else if (dataFile_->IsOpen() && dataFile_->HeaderChanged()) {
         dataFile_->DropCachedRecords();
